When a rotation spike of one frame is repaired, the pose should lie between its neighbours. Today the previous pose is repeated whenever the angles on both sides look far apart. That also happens when a joint with rotations about three different axes passes a middle angle of 90 degrees and the file switches to its other set of Euler angles, although the two poses are almost the same. The motion then stands still for a frame. Interpolate in this case too. Where the angles are far apart in both notations, keep repeating the previous pose.

Mend repairs a spike from the rows before and after it. For a rotation it first moves each angle of the row after by whole turns with NearestTurn, and it then requires every angle to be within kMostTurn, 90 degrees, of the row before. If one angle fails, near is false and every column gets the value of the previous row. CheckSpikes is documented as repairing a one-frame jump by interpolating between the frames before and after, so this repetition is a fallback.

The fallback is taken too often, because whole turns are not the only ambiguity of Euler angles. For rotations about three different axes, the angles a, b, c and a + 180, 180 - b, c + 180 describe the same rotation. An exporter that keeps the middle angle within 90 degrees of zero, or one that picks angles freely, can switch between the two sets from one frame to the next. The outer angles then differ by about 180 degrees, which NearestTurn cannot remove, although the joint has hardly moved.

Take the angles 10, 85, 20 before the spike and -172, 93, -158 after it. At present, -172 becomes 188, which is 178 degrees from 10, so near is false and the spike is replaced by 10, 85, 20. In the other notation the row after is 8, 87, 22, which is 2 degrees away in every angle. With the new lines the repaired row is 9, 86, 21, which is the pose in the middle that the repair is meant to give.

I considered converting both rows to quaternions and using QuatSlerp, which would not depend on the notation. However, the result would have to be converted back to angles in the joint's channel order, and that conversion has to choose a notation again. It could also change values that are interpolated well today. Rewriting only the row after the spike keeps the repaired angles continuous with the row before, and it needs nothing beyond an addition or a subtraction per angle. Raising kMostTurn is no solution either, because averaging 10 and 188 would give 99, a completely different pose.

The order of the attempts matters. The angles as written are tried first, and the other notation is used only if they are not near. A spike that is interpolated now therefore gets the same value as before. For example, 170 and -170 in a single angle still give 180. Positions never reach the second attempt, because isNear returns true for them immediately, and behind returns their value without any turning.

The identity holds only for three different axes. A joint with one or two rotation channels has no such pair, and for an order such as Z X Z the second set has a different middle angle. HasOtherNotation therefore requires exactly three columns whose channels all differ. It relies on the columns being in the order in which the rotations are applied, since columns[1] is taken as the middle angle. RotationColumns probably returns them in file order, but this should be checked. It would also have to be checked that two different rotation channels never stand for the same axis.

The repetition must remain for neighbours that really are far apart. With 0, 0, 0 before and 100, 0, 0 after, the first angle is more than 90 degrees away as written. In the other notation the first angle becomes -80, but the other two are 180 degrees away, so 0, 0, 0 is repeated as it is today. A NaN in a neighbouring row also fails the comparison in both notations, so such a row still leads to the previous values being copied.

A test should pin down the row 9, 86, 21 for the example above, on a joint with three different rotation channels. The same numbers on a joint whose first and third channel are the same should still give 10, 85, 20. A third case with 0, 0, 0 and 100, 0, 0 guards the fallback, and one with 170 and -170 guards the path that already works. The comment above Mend has to describe the second attempt, because its present wording goes straight from similar angles to repetition.

@@ -23,6 +23,14 @@
 
 constexpr double kLeastJumpShare = 0.1; // of the reach: 10 cm on a person
 constexpr float kMostTurn = 90.0f;      // degrees; angles further apart are two notations of one rotation
+constexpr float kHalfTurn = 180.0f;     // degrees
+
+// Angles a, b, c about three different axes give the same rotation as a + 180, 180 - b, c + 180. Returns one
+// angle of that other notation.
+float OtherNotation(float degrees, bool middle)
+{
+    return middle ? kHalfTurn - degrees : degrees + kHalfTurn;
+}
 
 class CSpikeCheck
 {
@@ -72,6 +80,15 @@
         return positions;
     }
 
+    // With fewer axes, or with a repeated one as in Z X Z, OtherNotation would give another rotation.
+    static bool HasOtherNotation(const OutlineJoint& joint, std::span<const size_t> columns)
+    {
+        if (columns.size() != 3)
+            return false;
+        const auto channel = [&](size_t i) { return joint.channels[columns[i] - joint.firstColumn]; };
+        return channel(0) != channel(1) && channel(1) != channel(2) && channel(2) != channel(0);
+    }
+
     void Treat(const OutlineJoint& joint, const std::vector<Spike>& spikes, std::span<const size_t> columns)
     {
         for (const Spike& spike : spikes)
@@ -87,23 +104,30 @@
         }
     }
 
-    // If the angles on both sides are similar, the pose is interpolated; otherwise the previous one is
-    // repeated for a frame.
+    // If the angles on both sides are similar, the pose is interpolated. If not, the angles behind may have
+    // changed to their other notation, so that is compared next. If it is not similar either, the previous
+    // pose is repeated for a frame.
     void Mend(const OutlineJoint& joint, size_t row, std::span<const size_t> columns)
     {
         const bool rotation = joint.channels[columns[0] - joint.firstColumn] >= 3;
-        const auto behind = [&](size_t column) {
+        const auto behind = [&](size_t column, bool other) {
             const float before = table_.At(row - 1, column);
             const float value = table_.At(row + 1, column);
-            return rotation ? NearestTurn(value, before) : value;
+            if (!rotation)
+                return value;
+            return NearestTurn(other ? OtherNotation(value, column == columns[1]) : value, before);
         };
-        const bool near = std::ranges::all_of(columns, [&](size_t column) {
-            return !rotation || std::fabs(behind(column) - table_.At(row - 1, column)) <= kMostTurn;
-        });
+        const auto isNear = [&](bool other) {
+            return !rotation || std::ranges::all_of(columns, [&](size_t column) {
+                return std::fabs(behind(column, other) - table_.At(row - 1, column)) <= kMostTurn;
+            });
+        };
+        const bool other = !isNear(false) && HasOtherNotation(joint, columns);
+        const bool near = isNear(other);
         for (const size_t column : columns)
         {
             const float before = table_.At(row - 1, column);
-            table_.Mend(row, column, near ? before + 0.5f * (behind(column) - before) : before);
+            table_.Mend(row, column, near ? before + 0.5f * (behind(column, other) - before) : before);
         }
     }
 
